The client-count collection tests follow an SSID until nobody carries it, and a device until it goes offline, but stop there. Cover the way back as well: fresh clients must be counted again in the same minute series, so that counts stuck after an outage are noticed.

The existing tests stop in the middle of an outage. The one for a dropped SSID ends with the Office series at {{1, 2}, {2, 0}, {3, 0}} and empty present counts. The one for skipped devices ends with the device still unknown and both series at 2 for minutes 1 to 4. Neither of them brings the network back, so a monitor that kept writing 0, or kept repeating the 2 after recovery, would satisfy both.

The two recoveries deserve separate tests because they start from different states. For the SSID, the monitor keeps the pair of device and SSID with a count of 0, so a return has to fill an existing pair and continue an existing series. For the offline device, the old count is deliberately kept, so a return has to replace that count and not add to it. I could append further passes to the existing tests, but their names promise zeros and kept counts, and a failure would then point at the wrong behaviour.

In the first case, Office has 2 clients, loses its interface for one pass, and comes back with 4. The expected series is {{1, 2}, {2, 0}, {3, 4}}: the 0 at minute 2 stays as history, and the present count is 4. Today the dropped-SSID test only shows a 0 in each pass after the loss. In the second case, the lobby has 2 clients and goes offline while the fake network already lists 3, so minute 2 repeats the 2. Once it is online, minute 3 must read 3. A sum of old and new counts would give 5, and a stuck count would give 2, so the value 3 tells both faults apart.

I check the present counts of the device next to the series, because the series alone would not show a stale entry there. I set `Online(true)` explicitly, since describing the access point again probably does not restore that state. The monitor itself needs no change: it counts every online managed device with a wireless side anew in each pass, so both expectations follow from its present contract.

@@ -99,6 +99,18 @@
   EXPECT_EQ(Body(kSsids).at("current_ssid_clients_counts"), json::object());
 }
 
+TEST_F(ClientCountCollect, GoesOnWithTheSeriesOfAnSsidThatIsCarriedAgain) {
+  Office(kLobby, 2);
+  Pass();
+  network.AccessPoint(kLobby).WithoutWifi("wlan0");
+  Pass();
+  // Office is back with four clients: the 0 of minute 2 stays, and minute 3 gets the new count.
+  Office(kLobby, 4);
+  Pass();
+  EXPECT_EQ(Now(kLobby), (::Now{{"Office", 4}}));
+  EXPECT_EQ(OfSsid("Office"), (Counts{{1, 2}, {2, 0}, {3, 4}}));
+}
+
 TEST_F(ClientCountCollect, CountsNobodyOnADeviceWithoutSsidInterfaces) {
   Office(kLobby, 2);
   Pass();
@@ -137,6 +149,18 @@
   Pass();
   EXPECT_EQ(OfDevice(kLobby), (Counts{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
   EXPECT_EQ(OfSsid("Office"), (Counts{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+}
+
+TEST_F(ClientCountCollect, RecountsADeviceThatIsOnlineAgain) {
+  Office(kLobby, 2);
+  Pass();
+  Office(kLobby, 3).Online(false);
+  Pass();
+  // The 3 takes the place of the kept 2 at minute 3, and is not added to it.
+  Office(kLobby, 3).Online(true);
+  Pass();
+  EXPECT_EQ(Now(kLobby), (::Now{{"Office", 3}}));
+  EXPECT_EQ(OfDevice(kLobby), (Counts{{1, 2}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(ClientCountCollect, ResetsOnlyTheDevicesThatItRecounts) {
